The file server fuzz target accepts a 206, 304, 412 or 416 even when the request carried no Range or conditional field that could lead to it. Such an answer should stop the run, for HEAD as well as GET, so that a server answering unasked is caught.

Once a 400 has been let through, the target looks at a HEAD answer only for an empty body and then returns, so its status is never compared with what was asked. For GET the checks by status come later and probably concern the body alone. A server that sends a 304 to a request without any conditional field would therefore likely go unnoticed, although it withholds a file the client never claimed to have.

I want to tie each of these statuses to the fields that can cause it: 206 and 416 to Range, 304 to If-None-Match or If-Modified-Since, and 412 to If-Match or If-Unmodified-Since. The check belongs between the 400 exit and the HEAD branch, because there it covers both methods. The request text already says which fields were sent, so I search it for the field name after a line break. Recording the names while the request is built would work too, but it would store the same facts twice. FieldOf is no help here, since it returns a value and an empty value looks like an absent field.

The check asks only whether a field is there, not whether its value justifies the status. Judging values would mean repeating the server's parsing of dates, tags and ranges in the target, and a disagreement on a malformed value would then be a false alarm. The search relies on generated values holding no line break, so a value cannot pass for a field. The input is consumed as before, so saved inputs keep their meaning.

Take a HEAD request with only Host and Connection, answered by 304 with no body. The present lines return 0, while the new ones abort and print the request with the answer's header. A GET with "Range: bytes=0-1" answered by 206 passes the new check and goes on as it does today. The existing corpus should pass if the server follows the usual HTTP rules, which a replay still has to confirm.

@@ -44,6 +44,12 @@
   if (at == std::string::npos) return "";
   const size_t start = at + name.size() + 4;
   return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the request has a field of that name, an empty one included, which FieldOf cannot tell
+// from an absent one. FieldValue leaves no line break in a value, so no value passes for a field.
+bool Carries(const std::string& request, const std::string& name) {
+  return request.find("\r\n" + name + ": ") != std::string::npos;
 }
 
 // The bytes a Content-Range value names, checked against the file.
@@ -127,6 +133,16 @@
   // A field the server refuses to read (a control byte in it, say) is
   // answered before any handler, whatever the method.
   if (code == 400) return 0;
+  // These answers need a field that can lead to them, to HEAD as to GET. Only its presence is
+  // checked: whether its value justifies the status is the server's to work out.
+  const std::string exchange = request + "\n---\n" + head_text;
+  if ((code == 206 || code == 416) && !Carries(request, "Range")) Fail("a range answer without Range", exchange);
+  if (code == 304 && !Carries(request, "If-None-Match") && !Carries(request, "If-Modified-Since")) {
+    Fail("a 304 that no field asked for", exchange);
+  }
+  if (code == 412 && !Carries(request, "If-Match") && !Carries(request, "If-Unmodified-Since")) {
+    Fail("a 412 that no field asked for", exchange);
+  }
   if (head) {
     if (!body.empty()) Fail("a body to HEAD", out);
     return 0;
